The mission select test lists missions for sprite frames 1 and 60 and says they are never placed, but it would pass even if the builder did place them. The helper that collects placements looks only at frames 2 to 59, so a mission that lands outside that range goes unseen. The tests should fail when a mission for frame 1 or 60 changes the sprite or the written movie. They should also pin that missions for frames 2 and 59, the two ends of the range, are placed. Otherwise an off-by-one error in the range check could go unnoticed.

PlacedMissions walks the mission sprite from FirstMissionFrame to LastMissionFrame, which are 2 and 59, and returns the placement of every frame present in that range. The placement test appends Mission(1) and Mission(60) to its list of twelve and comments that they are listed but never placed. It then joins the names PlacedMissions returns and expects "0123456789:;". Since the loop never visits frames 1 and 60, that expectation says nothing about the two extra missions. The comment makes a claim that no check supports.

Suppose the builder's upper bound is one too high, so that a mission for frame 60 is added to that frame. Under the present lines the walk stops at 59, the joined names are still the same twelve characters, and the test passes. The same happens if a mission for frame 1 is added to frame 1. This is the most likely mistake in a range check, and it is the one the two extra missions seem meant to catch.

Widening the loop to the whole sprite is not enough. The frames outside the range belong to the sprite itself and carry items of their own, so the expectation of exactly one item per frame would be wrong there, and so would the cast of item 0 to PlaceObject. Searching those frames for placements has a similar problem, because the sprite may legitimately place something of its own in them. The reliable reference is the sprite as it is built for an empty mission list: outside the range, a mission list should make no difference at all.

So I want a small helper, OtherFrames, that lists each present frame outside the range together with the kinds of its items. PlacedMissions then compares that list for the movie it is given with the list for a movie built from no missions. Recording the frame number with the kinds keeps a frame that is present but empty distinct from an absent one. Putting the comparison inside PlacedMissions means that each movie whose placements are read is checked, and a caller cannot forget it. With the faulty upper bound above, frame 60 would list an extra FrameItemKind::PlaceObject and the comparison would fail.

Comparing kinds has one blind spot. If a frame already held a single placement and a mission replaced it, the kinds would be identical. The on-disk test can close this gap cheaply, because it already holds the bytes of the movie without missions in qel. A movie built from Mission(1) and Mission(60) alone should write exactly those bytes, so comparing the whole file covers positions, names and scripts as well as kinds. This relies on the writer giving equal bytes for equal movies, which is probably safe, since the records start with every number at 0 and the same test already expects fixed sizes.

The inner side of the range needs a case too. The twelve missions in the list use frames 2 to 13, so they do not show whether frame 59 is accepted. I add a list with missions for frames 2, 59, 1 and 60, in that order. It should give two placements: frame 2 under the name "0" and frame 59 under the name "1". A bound that is one too low would leave a single placement, and a bound that is one too high would fail the comparison of the other frames.

In that list I put the two placed missions before the two that are ignored. Their names then follow directly from their positions in the list, and the case does not depend on whether an ignored mission uses up an index. I also write the frame numbers as literals instead of deriving them from FirstMissionFrame and LastMissionFrame, so a change to either constant shows up as a failure and does not silently move the expectation.

The builder should already satisfy all of this, since the TowMission record states that only frames 2 to 59 are shown. The checks that exist today stay as they are. The comment beside the two extra missions now needs to say where their absence is checked, because the joined names do not show it.

@@ -68,12 +68,34 @@
     return static_cast<Sprite&>(*movie.characters.at(4));
 }
 
+// The frames of the mission sprite outside the mission range, each with the kinds of its items.
+// An absent frame is left out, so it differs from a frame that is present and empty.
+std::vector<std::pair<std::uint32_t, std::vector<FrameItemKind>>> OtherFrames(Movie& movie)
+{
+    std::vector<std::pair<std::uint32_t, std::vector<FrameItemKind>>> others;
+    const Sprite& sprite = MissionSprite(movie);
+    for (std::uint32_t f = 0; f < sprite.frameCount; ++f) {
+        const bool inRange = f >= FirstMissionFrame && f <= LastMissionFrame;
+        if (inRange || !sprite.frames.at(f))
+            continue;
+        std::vector<FrameItemKind> kinds;
+        for (const auto& item : sprite.frames[f]->items)
+            kinds.push_back(item->kind);
+        others.emplace_back(f, kinds);
+    }
+    return others;
+}
+
 // The frames of the mission sprite that place a mission, each with its placement.
 std::vector<std::pair<std::uint32_t, const PlaceObject*>> PlacedMissions(Movie& movie)
 {
     // The pointers lead into the movie, so the movie must outlive the returned list. The list is
     // in ascending frame order.
     std::vector<std::pair<std::uint32_t, const PlaceObject*>> placed;
+    // The walk below sees the mission range only. Outside it no mission may leave a trace, so
+    // those frames must match the ones of a movie without missions.
+    const auto bare = BuildMissionSelectMovie({});
+    EXPECT_EQ(OtherFrames(movie), OtherFrames(*bare));
     Sprite& sprite = MissionSprite(movie);
     for (std::uint32_t f = FirstMissionFrame; f <= LastMissionFrame; ++f)
         if (sprite.frames.at(f)) {
@@ -187,8 +209,10 @@
     std::vector<TowMission> twelve;
     for (std::uint32_t f = 2; f <= 13; ++f)
         twelve.push_back(Mission(f));
-    twelve.push_back(Mission(1));   // listed, never placed
-    twelve.push_back(Mission(60));  // the same
+    // These two are listed, never placed. The names below cannot show that; PlacedMissions checks
+    // it on the frames outside the mission range.
+    twelve.push_back(Mission(1));
+    twelve.push_back(Mission(60));
     const auto many = BuildMissionSelectMovie(twelve);
     std::string names;
     for (const auto& [frame, placement] : PlacedMissions(*many))
@@ -196,6 +220,16 @@
     // A name is a single character counted up from '0', not a decimal number: index 10 gives ':'
     // and index 11 gives ';', the characters that follow '9' in ASCII.
     EXPECT_EQ(names, "0123456789:;");
+
+    // Frames 2 and 59 are the two ends of the range; their neighbours 1 and 60 are outside it.
+    const auto edges = BuildMissionSelectMovie(
+        std::vector{Mission(2), Mission(59), Mission(1), Mission(60)});
+    const auto ends = PlacedMissions(*edges);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, 2u);
+    EXPECT_EQ(ends[0].second->name, "0");
+    EXPECT_EQ(ends[1].first, 59u);
+    EXPECT_EQ(ends[1].second->name, "1");
 }
 
 TEST(MissionSelectMovie, IsWrittenAtTheHandWorkedSizeAndOffsets)
@@ -217,6 +251,11 @@
     const auto three = BuildMissionSelectMovie(std::vector{Mission(2), Mission(7), Mission(7)});
     // Three missions on two different frames make two placements: 3296 + 288 = 3584 bytes.
     EXPECT_EQ(WrittenMovie(*three).size(), 3296u + 2 * 144u);
+
+    // Missions outside the mission range change nothing: the file is that of an empty list, byte
+    // for byte.
+    const auto outside = BuildMissionSelectMovie(std::vector{Mission(1), Mission(60)});
+    EXPECT_EQ(WrittenMovie(*outside), qel);
 
     const auto constants = MissionSelectConstants();
     const Bytes data = WrittenConstants(*constants);
